Two tests in PayrollImportTest, both about which window a message box disables, each spell out the same handling of the box: note its text, then post the close message. The few lines that really differ, the enabled states being read while the box shows, get lost in it. Have that handling stated once, so that each test shows just what it observes. The checks must stay as they are.

Both tests need to look at the windows at the moment a message box is showing, because the disabled state they check exists during the modal loop. So each one passes script.Expect a lambda that reads rt::IsWindowEnabled, fetches the last entry of message_boxes, pushes its label text into texts, posts WM_CLOSE to the box's window and returns std::nullopt so that the loop runs on until the close message ends it. Only the first step differs between the two tests. The remaining four statements are identical, and a change in how a box is closed or its text noted would have to be made twice.

The fixture already has Answer, and an answer that matches no button, such as -1, also notes the text and closes the box. It does not fit here, because it offers no point at which a test can run its own code while the box is up. Giving Answer an extra parameter would mean changing the shared fixture for the sake of two tests. PayrollImportTest is an empty class that both tests already use, so a protected member there, CloseNextBox, is the closest home. It takes the observation as a std::function<void()>, a type this code already uses for the press member of the cases.

The order inside the lambda matters, so I keep it: the observation runs first, then the text is noted, then WM_CLOSE is posted. The script keeps the action until a modal loop opens, so CloseNextBox has to capture the callable by value; a reference to its parameter would dangle once the function returns. The callables themselves still capture the tests' locals by reference. That is as safe as today, since c.press() and import.按钮1.Click() run in the same scope as the flags they set.

Take the import test, which types "2024年" into 年框 and "3" into 月框 and then clicks 按钮1. Today the box that this click raises runs the long lambda, which sets import_disabled_under_box to true if the import form is disabled, notes the label text and closes the box. With CloseNextBox the same click sets the same flag from the same expression, and the text still lands in texts. In the looped test, a pass for one case still writes asking_disabled and payroll_enabled before the text is pushed, so LastText() is still compared with c.said afterwards.

No new test is needed, because the two existing ones cover the helper directly. Their flags start as false, so if the observation were not called, EXPECT_TRUE(asking_disabled) would fail, and if the text were not noted, the comparison with c.said would fail. If no box opened at all, the flags would likewise stay false, exactly as they do now. No program behaviour is involved, and the expectations keep their wording and values.

@@ -552,7 +552,20 @@
 
 using namespace tarvin;
 
-class PayrollImportTest : public payroll_test::PayrollWindowFixture {};
+class PayrollImportTest : public payroll_test::PayrollWindowFixture {
+ protected:
+  // Runs `look` while the next box shows, then notes the box's text and closes it. `look` is kept
+  // until the box opens, so what it refers to must live until then.
+  void CloseNextBox(const std::function<void()>& look) {
+    script.Expect(rt::ModalKind::kMessageLoop, [this, look](const rt::ModalLoop&) -> std::optional<int> {
+      look();
+      ui::MessageBoxState& box = *payroll_ui.Ui().message_boxes.back();
+      texts.push_back(box.label.SetText());
+      rt::PostMessageA(box.window, rt::WM_CLOSE, 0, 0);
+      return std::nullopt;
+    });
+  }
+};
 
 TEST_F(PayrollImportTest, ImportReadsThePeriodAsFiguresAndSaveStoresItAsTheShownMonth) {
   AddMonth("示例帐套", 2024, 3, "3000!500!200!3300&3000!500!200!3300", "张三&基本工资!奖金!扣款", "3500",
@@ -682,13 +695,9 @@
     SCOPED_TRACE(c.what);
     bool asking_disabled = false;
     bool payroll_enabled = false;
-    script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop&) -> std::optional<int> {
+    CloseNextBox([&] {
       asking_disabled = !rt::IsWindowEnabled(c.form);
       payroll_enabled = rt::IsWindowEnabled(payroll);
-      ui::MessageBoxState& box = *payroll_ui.Ui().message_boxes.back();
-      texts.push_back(box.label.SetText());
-      rt::PostMessageA(box.window, rt::WM_CLOSE, 0, 0);
-      return std::nullopt;
     });
     c.press();
     EXPECT_EQ(LastText(), c.said);
@@ -708,13 +717,7 @@
   // What the import window shown modally (工资导入) does to its owner while it is open.
   rt::EnableWindow(payroll, rt::FALSE);
   bool import_disabled_under_box = false;
-  script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop&) -> std::optional<int> {
-    import_disabled_under_box = !rt::IsWindowEnabled(import.form.Handle());
-    ui::MessageBoxState& box = *payroll_ui.Ui().message_boxes.back();
-    texts.push_back(box.label.SetText());
-    rt::PostMessageA(box.window, rt::WM_CLOSE, 0, 0);
-    return std::nullopt;
-  });
+  CloseNextBox([&] { import_disabled_under_box = !rt::IsWindowEnabled(import.form.Handle()); });
   import.年框.SetText("2024年");
   import.月框.SetText("3");
   import.按钮1.Click();
